The tests check what a screen reader is told of the port options only as the window opens. They do not check that the announced choice and focus follow the arrow keys, or that COM2 stays announced as chosen when the focus moves to the end button. They also do not check that a later reading is read out in place of the one before, or that the end button can be pressed through its accessible action. A blind user depends on these, so please cover them, with the program's behaviour unchanged.

The checks on the option group split into two halves that do not meet. The arrow test asks the widgets themselves, through `isChecked()` and `QApplication::focusWidget()`, whether the choice and the focus moved. The accessible side is asked only once, at the end of the test that walks the controls, and there only whether `option2` is checked in the freshly loaded window. An announcement that stayed at its first value would satisfy both.

That matters because a screen reader does not call `isChecked()`. It reads the `QAccessible::State` of the control's interface, and the `checked` and `focused` flags are what the user hears. Qt's own button interface derives these flags from the widget, so I expect the program to pass. The point is to pin the behaviour, so that a custom interface or a different control cannot break it silently.

I need the state in several tests, so I put it behind a small helper, `StateOf`, which queries the interface and returns its state. The helper also expects the interface to exist. Without that expectation a missing interface would yield a default state with every flag off, and a check that an option is not checked would pass for the wrong reason.

On top of it sits `ExpectToldAsChosen`, which takes the chosen option and the other one. It expects `checked` and `focused` on the first and neither flag on the second. Looking at both options is deliberate: an announcement in which both radio buttons are checked is as misleading as one that lags behind, and a look at the chosen option alone would not notice it. The trace names the caption of the option that should be chosen, because a failure is reported inside the helper.

Take the arrow test with its first key. After `Qt::Key_Left` on `option2`, the present lines establish that `option1` is checked and is the focus widget. With the new call they also establish that the accessible state of `option1` has `checked` and `focused` set, and that `option2` has both clear. After `Qt::Key_Right` the same call runs with the options swapped, so the announcement has to travel back as well.

The opening test gets the same call right after it asserts that `option2` has the focus. This ties the frame that a sighted user sees to what a blind user is told at the same moment. I place it before the focus is moved to `command1` for the second image, since after that the expectation of a focused option would be false.

Focus and choice are separate facts, and the arrow keys always move them together. For that reason I add a case in which they part: the focus goes to `command1`, which must be announced as focused, while `option2` must still be announced as checked but no longer as focused. It also expects an empty list of port calls, because walking through the window must not reopen or release anything. The end-key tests already rely on that, as they set the focus on the button before they press and then expect the release calls alone.

For the readings, a single gate cannot show that an announcement is renewed; it shows only that one was made. I run three gates in the same window, each with a different signal, and compare both the label's text and its accessible name after every one. If the name were set on the first reading only, the second turn of the loop would fail, with the visible text correct and the spoken text stale.

The signals come from the `levelAt` hook of `ScriptedPort`, whose clock advances one millisecond per sample, so that a gate takes 1000 samples. With a phase of 4 samples the level is `(n / 4) % 2`, which rises at samples 4, 12 and so on up to 996. That makes 125 rises, shown as " 125 Hz" and spoken as "125 Hz". With a phase of 10 the rises fall at 10, 30 and so on up to 990, which gives 50. A phase of 2 is the port's default pattern and gives 250.

I order them 125, 50, 250 so that the value goes down and then up, and the number of digits changes both ways. The hook captures the phase by value, because the port outlives the loop and must not keep a reference into the local vector. The comparison of the spoken name stops at the first comma, since a mark may follow there. Whether the scripted gate earns a mark is not what this case is about.

I leave out a line that never changes. The count itself would be 0, but I would be pinning how the window words a silent signal, and that deserves its own look at the drawing code. The three rates are enough to prove that a new reading replaces the old one.

The end button is announced with its caption and role, but a screen reader user often presses it through the accessible action rather than a key. The new case fetches the `QAccessibleActionInterface`, asserts that the press action is among the offered names, and runs it. Calling `command1->click()` would be simpler, yet it would bypass exactly the interface in question. The extra header makes the use of that class explicit, beside the two accessibility headers that are already there.

Qt answers the press action with an animated click, so the button is drawn pressed for a moment and the handler runs later from the event loop. The test therefore waits with `QTest::qWaitFor` until `ends` is above 0, and only then expects it to be exactly 1 and the port calls to equal `kRelease`. During such a wait `Timer1` could in principle come due and run a gate, whose calls would mix with the release, so I stop the timer before I take the mark.

I do not drive the radio buttons through their own accessible action here. Qt offers toggling for them, which probably changes the check without a click, and whether that also switches the port depends on how the window connects its handlers. That still has to be checked in the program before a test claims either outcome. The start-up check on `option2` stays, now through the helper, and gains its counterpart that `option1` is not announced as checked.

@@ -7,6 +7,7 @@
 #include "ui/window/Pelmora.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QImage>
@@ -149,6 +150,28 @@
     EXPECT_EQ(label1->palette().color(label1->foregroundRole()), before) << "back to the light theme's";
 }
 
+/// The state a screen reader is told of `object`; a missing interface fails
+/// the test rather than pass for a state with every flag off.
+QAccessible::State StateOf(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(face, nullptr) << "no accessible interface";
+    return face != nullptr ? face->state() : QAccessible::State();
+}
+
+/// Expects a screen reader to be told that `chosen` is checked and has the
+/// focus, and that `other` is and has neither.
+void ExpectToldAsChosen(QRadioButton* chosen, QRadioButton* other)
+{
+    SCOPED_TRACE("announced choice should be " + chosen->text().toStdString());
+    const QAccessible::State on = StateOf(chosen);
+    EXPECT_TRUE(on.checked);
+    EXPECT_TRUE(on.focused);
+    const QAccessible::State off = StateOf(other);
+    EXPECT_FALSE(off.checked);
+    EXPECT_FALSE(off.focused);
+}
+
 /// A loaded window, shown and active, as the user finds it.
 class PelmoraKeyboard : public PelmoraFixture {
 protected:
@@ -164,6 +187,7 @@
 TEST_F(PelmoraKeyboard, OpensWithAVisibleFocusOnTheChosenOption)
 {
     ASSERT_EQ(QApplication::focusWidget(), option2);
+    ExpectToldAsChosen(option2, option1);
     const QRect area = option2->geometry();
     const QImage focused = window.grab(area).toImage();
     command1->setFocus(Qt::OtherFocusReason);
@@ -171,15 +195,28 @@
     EXPECT_NE(focused, unfocused) << "no focus frame drawn around COM2";
 }
 
+TEST_F(PelmoraKeyboard, FocusOnTheEndButtonLeavesTheChoiceAnnounced)
+{
+    const std::size_t mark = port.calls.size();
+    command1->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(StateOf(command1).focused);
+    const QAccessible::State chosen = StateOf(option2);
+    EXPECT_TRUE(chosen.checked);
+    EXPECT_FALSE(chosen.focused);
+    EXPECT_EQ(CallsSince(port, mark), Calls{}) << "moving the focus touches no port";
+}
+
 TEST_F(PelmoraKeyboard, ArrowsMoveTheChoiceWithinTheOptionGroup)
 {
     const std::size_t mark = port.calls.size();
     QTest::keyClick(option2, Qt::Key_Left);
     EXPECT_TRUE(option1->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), option1);
+    ExpectToldAsChosen(option1, option2);
     QTest::keyClick(option1, Qt::Key_Right);
     EXPECT_TRUE(option2->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), option2);
+    ExpectToldAsChosen(option2, option1);
 
     const Calls calls = CallsSince(port, mark);
     const auto opened = [&calls](const std::string& com) {
@@ -231,6 +268,30 @@
     EXPECT_TRUE(description.contains(QString::fromUtf8("Kmitočet"))) << description.toStdString();
 }
 
+TEST_F(PelmoraScreenReader, LaterReadingIsReadInPlaceOfTheOneBefore)
+{
+    struct Rate {
+        int phaseSamples; ///< samples in each high or low phase, of 1000 a gate
+        QString shown;
+        QString spoken;
+    };
+    const std::vector<Rate> rates = {
+        {4, " 125 Hz", "125 Hz"},
+        {10, " 50 Hz", "50 Hz"},
+        {2, " 250 Hz", "250 Hz"},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.spoken.toStdString());
+        port.levelAt = [phase = rate.phaseSamples](int n) {
+            return static_cast<binding::LineSample>((n / phase) % 2);
+        };
+        GateRunner::FromTimer([this] { window.Timer1Timer(); });
+        ASSERT_EQ(label1->text(), rate.shown);
+        // Up to the comma that a mark would follow.
+        EXPECT_EQ(AccessibleText(label1, QAccessible::Name).section(u',', 0, 0), rate.spoken);
+    }
+}
+
 TEST_F(PelmoraScreenReader, EveryControlIsAnnouncedByItsCaptionAndKind)
 {
     struct Row {
@@ -253,7 +314,26 @@
         EXPECT_EQ(child->role(), row.role);
         EXPECT_TRUE(child->state().focusable);
     }
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(option2)->state().checked);
+    EXPECT_TRUE(StateOf(option2).checked);
+    EXPECT_FALSE(StateOf(option1).checked);
+}
+
+TEST_F(PelmoraScreenReader, PressActionOfTheEndButtonEndsTheProgram)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(command1);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+
+    timer1->stop(); // no gate may fall into the wait below
+    const std::size_t mark = port.calls.size();
+    actions->doAction(press);
+    // Qt shows the button pressed for a moment before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CallsSince(port, mark), kRelease);
 }
 
 } // namespace
